The QML test for the calendar timeline only reads a timeline made of one segment, whose width is the whole timeline whatever the sharing rule does. The share per activity, the gap between segments and the marker at the end of the span therefore go unchecked from QML. Cover a semester with two activities, on its last day and on the day after, so that mistakes there fail a test.

The present check on `firstSegment` expects 204 on a timeline 204 wide. That value is right, but it proves little. A lone segment owns all the days and has no neighbour, so a calculation that forgot the gap, or ignored the day counts altogether, would still return 204. The marker check next to it uses September 5, which is 4 days into a 10-day span, so it lies well inside and says nothing about the span's last day or the day after it.

The contract is clear from `SemesterModel`: `segmentWidths` shares the width by inclusive day counts and keeps segments 2 apart, while `markerX` gives no value when today is outside the span. A timeline with two activities is the smallest one that exercises the sharing and the gap together. I take September 1 to 10 and September 11 to October 10, which are 10 and 30 days with no break between them, so the span is 40 days. On a width of 202, one gap leaves 200, and the expected widths are 50 and 150. If the gap were forgotten, the first segment would come out as 50.5, and if the days were ignored, both segments would be 100, so either mistake fails the check.

I leave the existing semester as it is, because adding an activity to it would replace the whole-width check and move its marker. A second test keeps both cases. It builds its values with `semesterModel` directly instead of going through `buildCalendarList`, because the position of a semester among the list items probably depends on what else the calendar screen shows, and that has no bearing on the timeline. This needs the header that declares `semesterModel`, which I include by name. The existing width check gets a comment saying why it cannot reveal a sharing mistake.

The marker cases sit on both sides of the end. On October 10, 39 of the 40 days have passed, so the marker is at 202 * 39 / 40 - 1, which is 195.95. On October 11 today is outside the span and the marker must be absent. An absent value cannot simply be bound to a `real` property, so the probe asks with `typeof` whether `markerX` returns a number. I phrase that property so that the passing answer is true. A `bool` property whose binding fails keeps its default of false, and a check that expected false would then pass without having tested anything.

The test should also pin the number of segments, so that an extra or missing segment is reported as such and not only as a wrong width. The whole numbers 50 and 150 allow exact comparison, while the marker is compared as a float, as the existing marker check does. Only test code changes, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The picker's page and the calendar and curriculum lists reach QML as plain values: properties,
 // lists of records and the record's own functions, and the picker's taps go back to C++.
 #include "ui/calendar/CalendarRows.h"
+#include "ui/calendar/SemesterModel.h"
 #include "ui/curriculum/CurriculumRows.h"
 #include "ui/setup/StudySetupViewModel.h"
 
@@ -77,6 +78,7 @@
     EXPECT_EQ(root->property("heading").toString(), u"Step 1 of 5. "_s + en.stepEducationLevel);
     EXPECT_EQ(root->property("secondLevel").toString(), en.educationLevelMaster);
     EXPECT_FALSE(root->property("loading").toBool());
+    // A lone segment fills the timeline however the width is shared; the next test has two.
     EXPECT_DOUBLE_EQ(root->property("firstSegment").toDouble(), 204);
     // September 5 is 4 days into a 10-day span counting both ends: 204 * 4 / 10 = 81.6, less 1
     // gives 80.6.
@@ -90,5 +92,45 @@
     EXPECT_EQ(picker.state().selectedLevel, EducationLevel::MASTER);
 }
 
+// Checks from QML how two activities share the timeline, and that the marker is there on the span's
+// last day and gone on the day after.
+TEST(StudyScreensQmlTest, QmlReadsTheSharesOfTwoSegmentsAndNoMarkerAfterTheSpan)
+{
+    // 10 days and then 30 without a break: a span of 40 days.
+    const SemesterSchedule semester{
+        1,
+        {AcademicActivity{QDate(2025, 9, 1), QDate(2025, 9, 10), ActivityType::THEORY, {}},
+         AcademicActivity{QDate(2025, 9, 11), QDate(2025, 10, 10), ActivityType::EXAM_SESSION, {}}}};
+    const Strings en = stringsEn();
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // A failed binding leaves a bool false, so the passing answer of `markerGone` is true.
+    component.setData(R"(
+import QtQml
+QtObject {
+    property var lastDay
+    property var dayAfter
+    readonly property int segmentCount: lastDay.segmentWidths(202).length
+    readonly property real firstSegment: lastDay.segmentWidths(202)[0]
+    readonly property real secondSegment: lastDay.segmentWidths(202)[1]
+    readonly property real marker: lastDay.markerX(202)
+    readonly property bool markerGone: typeof dayAfter.markerX(202) !== "number"
+}
+)",
+                      QUrl(u"TimelineProbe.qml"_s));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{u"lastDay"_s, QVariant::fromValue(semesterModel(semester, QDate(2025, 10, 10), en))},
+         {u"dayAfter"_s, QVariant::fromValue(semesterModel(semester, QDate(2025, 10, 11), en))}}));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+
+    // One gap of 2 leaves 200 of the width, shared 10 to 30.
+    EXPECT_EQ(root->property("segmentCount").toInt(), 2);
+    EXPECT_DOUBLE_EQ(root->property("firstSegment").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(root->property("secondSegment").toDouble(), 150);
+    EXPECT_FLOAT_EQ(root->property("marker").toFloat(), 202.0F * 39 / 40 - 1);
+    EXPECT_TRUE(root->property("markerGone").toBool());
+}
+
 } // namespace
 } // namespace vintari
